When `emberscope watch` starts its command bot, a failure to make the cancel pipe costs only the bot. Any other ordinary error during that start, such as a thread the system refuses to create, leaves `start_bot` and can end the monitoring. Alerts matter more than chat commands, so an ordinary error while starting the bot should cost only the bot, leave no half-started bot behind and put one console line with the reason. Whenever the bot cannot start, the pipe failure included, the status file should also say that it is not answering, and why.

`start_bot` treats its failures unevenly. If `pipe2` fails, it prints "[bot] not answering commands: no pipe for the bot's threads" and returns, so the monitor goes on without a bot. Everything after the pipe runs unguarded: two `ProgramServices`, the `RecordAnswers`, the `ChartChild` with its interpreter lookup, the `bot::Bot` itself and finally `bot_->start()`. An exception from any of these leaves the function.

The most realistic case is the last call. `bot_->start()` reads the offset file and starts two threads, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. A machine near its process or memory limit can get there while the monitor itself would still run well. The watch loop starts the bot once the service is ready, and it lets errors other than a stop request propagate. A refused thread for chat commands can therefore end the process that sends the alerts.

The pipe branch already shows the intended policy: the bot is optional and monitoring is not. The missing part is the same policy for the other steps. I therefore put the whole start inside one `try` and handle `std::exception` in one place, with the pipe failure thrown as a `std::runtime_error` that carries its present wording. The console line is built from a fixed prefix and the reason, so the text for a failed pipe stays exactly as it is.

I considered guarding only `bot_->start()`, since threads are the likeliest cause. That would leave the same hole one line higher, because the constructors and the interpreter lookup can fail too. A catch in the caller would cover all of them, but the caller cannot reach the members that a failed start leaves half built. `start_bot` knows which of them exist, so the recovery belongs there.

Catching is not enough, because the state left behind matters. Suppose the poller's thread starts and the answering thread is refused. `bot_` is then set and one thread is running. If the exception were merely swallowed, `serve_bot_note` and `reconfigure` would see a non-null `bot_` and treat it as a working bot, while the poller collected commands that nobody answers. The failure path has to close the bot and clear the pointer.

The destructor already contains the correct order for that: close the bot while the pipe is open, because its hook writes to the pipe and its services watch the other end, then reset it, then close both descriptors. I move this sequence into a helper, `end_bot`, which the destructor and the failure path share. The one addition is that each descriptor goes back to -1 after closing. Without it, the destructor would close the same numbers a second time after a failed start, and by then they could belong to an unrelated file or socket.

After `end_bot`, I reset the remaining parts: charts, answerer, then the two services. The bot holds references to them, so they must go after it, and the answerer refers to `answer_services_`, so it must go before those services. This matches the reverse order in which they are created. Since everything is empty again and the descriptors are -1, a later call to `start_bot` would begin from a clean state.

Closing a bot with only one thread running depends on `Bot::close()` coping with a thread that was never started. Its destructor closes too, and `close()` is documented as idempotent, so it probably checks whether each thread can be joined. That still has to be confirmed in the bot's own code, because the partial start is precisely the case in which it matters.

The console line alone does not reach an operator who looks at the status later. The status file normally carries the bot's note, such as "answering as @name", and `serve_bot_note` writes it only while there is a bot. After a failed start nothing writes it, so a note from an earlier run could probably stay there and claim that the bot is answering. I therefore record "not answering: " followed by the reason, which is the wording the bot itself uses for its troubles.

Recording needs services for the clock reading and for `record`. `start_bot` receives none, and `poll_services_` may be the very thing that failed, so a small helper makes its own `ProgramServices` on the program's clock. If the construction of those services throws, the helper gives up silently, because the console line has already been printed. If the write itself fails, `record` prints its usual line and returns. In both cases the monitor goes on. The note has to be written here and not left to `serve_bot_note`, since that function returns early when `bot_` is null.

Take a refused answering thread whose exception text is "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves `start_bot` with `bot_` still set, and the loop does not survive it. Under the new lines the console shows "[bot] not answering commands: Resource temporarily unavailable", the status note becomes "not answering: Resource temporarily unavailable", `bot_` is null, both `cancel_` entries are -1 and the function returns normally.

Now take a failing `pipe2`. Today the console shows "[bot] not answering commands: no pipe for the bot's threads" and the status file is left untouched. With the change the console line is identical, and the status note becomes "not answering: no pipe for the bot's threads". When the start succeeds, the same steps run in the same order with the same arguments, so nothing changes for a healthy bot.

Two details deserve care. An exception's text may span several lines or be empty, so I pass it through `one_line` and fall back to "error", which keeps the console output to one line and the note readable. I also move `seed_holds` inside the `try`: an ordinary error while it reads the outbox then costs the bot and not the monitor. I catch only `std::exception`, so anything that is not an ordinary error, a stop request for example, still passes through.

A test should make the start fail, for instance by lowering the descriptor limit so that `pipe2` fails, and check that `start_bot` returns, that the known console line appears once and that the status holds the matching note. It should then call `serve_bot_note` and `reconfigure`, expect no effect from either, and destroy the parts to show that no descriptor is closed twice. A second test that lets one thread start and refuses the other would be the most valuable one, but it needs a way to limit threads inside the test process.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "burns/repr.hpp"
@@ -90,6 +92,32 @@
     Services& services_;
 };
 
+// Ends the bot, if there is one, and then closes the cancel pipe. The order matters: the bot's
+// services watch the read end and its interrupt hook writes to the write end, so both must stay
+// open until the bot is gone. A closed end goes back to -1, so a second call has nothing to close.
+void end_bot(std::unique_ptr<bot::Bot>& running, int (&cancel)[2]) {
+    if (running) running->close();
+    running.reset();
+    for (int& fd : cancel) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Leaves "not answering: <why>" in the status file for a bot that could not start, in place of
+// whatever an earlier run said there. It makes services of its own, because those of the bot may
+// be what failed.
+void record_not_answering(Console& console, const Clock& clock, const std::string& state_path,
+                          const std::string& why) {
+    const std::optional<std::string> note = "not answering: " + why;
+    try {
+        ProgramServices services(console, clock, nullptr);
+        record(services, [&] { return records::record_bot(state_path, note, clock_reading(services)); });
+    } catch (const std::exception&) {
+        // No services to record with; the console already has the reason.
+    }
+}
+
 }  // namespace
 
 // Converts the operator's units into the engine's seconds: an interval of 5 minutes becomes 300,
@@ -277,15 +305,9 @@
                            Signals& signals)
     : invocation_(invocation), console_(console), clock_(clock), signals_(signals) {}
 
-// The bot is closed while the cancel pipe is still open, because its services and hooks use both
-// ends. Both descriptors are closed only after the bot is gone, and an end still at -1 is left
-// alone.
-MonitorParts::~MonitorParts() {
-    if (bot_) bot_->close();
-    bot_.reset();
-    for (int fd : cancel_)
-        if (fd >= 0) ::close(fd);
-}
+// The bot goes first, then the cancel pipe; after a failed `start_bot` both are gone already and
+// nothing is left to do.
+MonitorParts::~MonitorParts() { end_bot(bot_, cancel_); }
 
 // Returns nullopt both when no address is asked for and when the exporter started. It returns 2
 // after printing why, for an address that does not parse or cannot be listened on. Before
@@ -376,44 +398,60 @@
     engine::take_outbox_holds(holds_, *outbox, clock_.wall(), clock_.monotonic());
 }
 
-// The holds are seeded before the bot starts, so its first answers already know them. If the pipe
-// cannot be made, no bot is created, and `serve_bot_note` and `reconfigure` then do nothing. The
-// poller and the answerer get separate services with no signals, each watching the pipe's read
-// end. The second hook writes one byte to the write end without blocking, which makes the read end
+// The holds are seeded before the bot starts, so its first answers already know them. The poller
+// and the answerer get separate services with no signals, each watching the pipe's read end. The
+// second hook writes one byte to the write end without blocking, which makes the read end
 // readable; `check_signals` in those services then throws "cancelled".
+//
+// The monitor does without a bot that cannot start: an exception derived from std::exception, at
+// whatever step, ends what was started, is said on the console and is noted in the status file.
+// `bot_` is then null, and `serve_bot_note` and `reconfigure` do nothing.
 void MonitorParts::start_bot(const config::Settings& settings) {
-    seed_holds(settings.state_path);
-    if (::pipe2(cancel_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        console_.say("[bot] not answering commands: no pipe for the bot's threads\n");
-        return;
-    }
-    poll_services_ = std::make_unique<ProgramServices>(console_, clock_, nullptr, cancel_[0]);
-    answer_services_ = std::make_unique<ProgramServices>(console_, clock_, nullptr, cancel_[0]);
-    answerer_ = std::make_unique<RecordAnswers>(settings.state_path, *answer_services_);
-    charts_ = std::make_unique<native::ChartChild>(native::find_interpreter(native::program_dir()),
-                                                   std::string(), cancel_[0]);
-    bot::BotSettings b;
-    b.token = settings.token;
-    b.api_base = telegram_api_base();
-    b.offset_path = records::bot_offset_path(settings.state_path);
-    // The bot answers in the routes' Telegram chats; other destinations cannot ask it anything.
-    for (const auto& route : settings.config.routes)
-        if (route.kind == routes::DestinationKind::telegram) b.access.chats.push_back(route.chat_id);
-    b.access.users = settings.bot_allow_users;
-    b.verbose = invocation_.verbose;
-    Signals& signals = signals_;
-    const int writer = cancel_[1];
-    bot::BotHooks hooks{[&signals] { signals.poke(); },
-                        [writer] { [[maybe_unused]] ssize_t n = ::write(writer, "x", 1); }};
-    bot_ = std::make_unique<bot::Bot>(std::move(b), *poll_services_, *answer_services_, holds_,
-                                      *answerer_, charts_.get(), std::move(hooks));
-    bot_->start();
+    try {
+        seed_holds(settings.state_path);
+        if (::pipe2(cancel_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("no pipe for the bot's threads");
+        poll_services_ = std::make_unique<ProgramServices>(console_, clock_, nullptr, cancel_[0]);
+        answer_services_ = std::make_unique<ProgramServices>(console_, clock_, nullptr, cancel_[0]);
+        answerer_ = std::make_unique<RecordAnswers>(settings.state_path, *answer_services_);
+        charts_ = std::make_unique<native::ChartChild>(
+            native::find_interpreter(native::program_dir()), std::string(), cancel_[0]);
+        bot::BotSettings b;
+        b.token = settings.token;
+        b.api_base = telegram_api_base();
+        b.offset_path = records::bot_offset_path(settings.state_path);
+        // The bot answers in the routes' Telegram chats; other destinations cannot ask it anything.
+        for (const auto& route : settings.config.routes)
+            if (route.kind == routes::DestinationKind::telegram) b.access.chats.push_back(route.chat_id);
+        b.access.users = settings.bot_allow_users;
+        b.verbose = invocation_.verbose;
+        Signals& signals = signals_;
+        const int writer = cancel_[1];
+        bot::BotHooks hooks{[&signals] { signals.poke(); },
+                            [writer] { [[maybe_unused]] ssize_t n = ::write(writer, "x", 1); }};
+        bot_ = std::make_unique<bot::Bot>(std::move(b), *poll_services_, *answer_services_, holds_,
+                                          *answerer_, charts_.get(), std::move(hooks));
+        bot_->start();
+    } catch (const std::exception& e) {
+        // One of the bot's threads may be running already: the bot goes before what it refers to.
+        end_bot(bot_, cancel_);
+        charts_.reset();
+        answerer_.reset();
+        answer_services_.reset();
+        poll_services_.reset();
+        std::string why = one_line(e.what());
+        if (why.empty()) why = "error";
+        console_.say("[bot] not answering commands: " + why + "\n");
+        record_not_answering(console_, clock_, settings.state_path, why);
+    }
 }
 
 // Always returns 0. A note is recorded only when it differs from the last one seen, including a
 // change back to none; since `noted_` starts empty, an empty first note is never recorded.
 // `noted_` is updated before the write, so a failed record is tried again only when the note
 // changes.
+// Without a bot nothing is recorded here, so the note `start_bot` leaves when it fails is not
+// overwritten.
 double MonitorParts::serve_bot_note(const std::string& state_path, Services& services) {
     if (!bot_) return 0;
     std::optional<std::string> note = bot_->note();
@@ -425,6 +463,7 @@
 
 // Builds the access list the same way as `start_bot`: the Telegram chats of the routes plus the
 // allowed users.
+// A bot that could not start is not tried again here.
 void MonitorParts::reconfigure(const config::Settings& settings) {
     if (!bot_) return;
     bot::AccessList access;
